The kernel digests print a single number per kernel, and that number covers every run over both denormal modes and both alignments. It also mixes results, callback events and final statuses. When it changes, nothing tells which run or which kind of output differs, so the search starts from scratch.

Setting the environment variable ORK_DIGEST_PARTS to a non-empty value should print, after each kernel's line, further lines that separate the runs and, within each run, the results, a second output, the events and the status. Without it, the output must stay exactly as it is.

The digest tool reduces everything a kernel does to one 64-bit number. In `digest_slot` a single `Digest` takes the contents of `r`, of `r2` for `Form::two`, and the value of `ork_zem_kernel_GetErrStatus()`. Through the global `events` the same object also takes whatever `record` sees in the error callback. All runs feed it, and `print` is called once at the end.

That is fine for telling that something changed, but poor for telling what. A kernel that now raises status 4 on one more element, a kernel whose last bit moved only when denormals are flushed, and a kernel whose tail goes wrong at the shifted start all look alike: one line with a different number. The information exists while the runs execute and is lost as soon as it is folded together.

The natural cuts are already in the loop. Each run has a denormal mode and a value of `first`, and inside a run the additions fall into results, events and status. For `Form::two` there is also a second output, which I want to keep apart from the first: for a sine and cosine kernel it matters which of the two moved. So I want one digest per run and part, beside the one over everything.

The main constraint is that the existing number must not move, since digests are only useful when compared with earlier ones. FNV-style hashing depends on order, and `Digest` also hashes lengths. I therefore cannot build the total from the part digests. The total has to take the same calls, in the same order, with the same byte counts as today, and the parts have to be a second, independent destination.

This leads to a small class, `Tally`, which owns the total and the part digests. Its `add` functions take a `Part` first, pass the data to the total unchanged, and pass it to the part's digest only if splitting is on. The vector overload computes `values.size() * sizeof(T)` and calls the overload for raw bytes, which is what `Digest` does itself for a vector. Integers still reach the `int64_t` overload, so `e->status` and `e->index` are hashed as before.

An alternative is to call `print` after each run with a fresh `Digest` and drop the total. That would change the default output and make old numbers useless. Another is to run every kernel again for each part, which is slower and could miss a fault that depends on the state left by an earlier run. Feeding two destinations during the same runs avoids both problems.

The lines have to be optional, because a kernel with four runs can yield up to sixteen of them and anything that compares the whole output would see them as new. The command line already carries text that selects names, and it is handled outside these functions, so I leave it alone. An environment variable suits this program, as the library itself reads `ORK_ZEM_MODE` for its mode word. I read `ORK_DIGEST_PARTS` with `std::getenv` and treat an empty value like an unset one.

For the names I append to the kernel's name: the mode as `keep` or `zero`, then `first`, then the part. Because each such name starts with the full kernel name, a text that selects the kernel is also contained in the names of its parts. Dots as separators avoid blanks, so a line probably still splits into a name and a number for any script that does so.

Take `dAdd_V8HA`, a binary kernel that raises no status. Today it gives one line, `dAdd_V8HA` with its number. With the variable set, the same line comes first with the same number. It is followed by `dAdd_V8HA.keep.0.results`, `dAdd_V8HA.keep.0.status`, and the same two endings for `.keep.1`, `.zero.0` and `.zero.1`, which makes eight further lines. No `events` line appears, because the callback never runs.

Now suppose a kernel such as `dDiv_W7HA`, which raises status 2 for a finite number over 0, stops reporting the right index in one code path. Today only the number beside `dDiv_W7HA` changes. With the parts, the endings `.events` change, while `.results` and `.status` keep their numbers if the quotients and the last status are still right. That points straight at the error reporting rather than the arithmetic.

Leaving out a part that received nothing needs a decision. I could print the digest of no data, but that would put a constant, meaningless number beside every kernel without events. A missing line says the same thing more plainly, and a plain text comparison still shows when events appear or disappear. I keep a flag per part rather than comparing with the starting value of `Digest`, since a flag cannot be fooled by a collision. The status is added in every run, even when it is 0, so every run has at least that line.

The scalar form needs attention because `run` adds each intermediate result itself before the next call overwrites `r`. Those bytes are results although they pass through the pointer named `events`, so they must go to `kResults` and not to `kEvents`. The final `r` is added again by `digest_slot`, as today, and lands in the same part. The events of the three scalars share one part, in the order of the calls.

The parts must start fresh for each run, otherwise a difference in `.keep.0` would spread into every later line. `end_run` stores the finished digests with their labels and resets them. Storing them until `report` lets the kernel's own line come first, and the cost is a handful of short strings per kernel. One warning for readers: the lines for offsets 0 and 1 are not expected to agree, since the shifted run starts one element later and has one element fewer. The `keep` and `zero` lines at the same offset can be compared with each other.

A check should pin down two things. With the variable unset or empty, the output must be byte for byte what it is now. With it set, the kernels' own lines must still carry the same numbers, and a `Form::two` kernel must show a `results2` line in each of its four runs while a `Form::unary` kernel shows none. The first property matters most, and it rests on `Tally` giving the total every call in its present order.

@@ -1,8 +1,10 @@
 // Vector kernels: every slot of the table, at its level.
 #include "registry/kernels.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "accuracy/points.hpp"
 #include "digests/digests.hpp"
@@ -59,20 +61,79 @@
   }
 }
 
-// The digest that record adds to; digest_slot points it at its own digest before its runs.
-Digest* events;
+// Whether the environment asks for the lines of the parts below each kernel's own: it does with
+// any value of ORK_DIGEST_PARTS that is not empty.
+bool parts_wanted() {
+  const char* const value = std::getenv("ORK_DIGEST_PARTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What a run leaves behind, and how the lines of these parts end.
+enum Part { kResults, kSecondResults, kEvents, kStatus, kParts };
+constexpr const char* kPartNames[kParts] = {"results", "results2", "events", "status"};
+
+// The digest of a kernel over all its runs and, if they are asked for, one of each part of each
+// run. The kernel's own takes in everything in the order of the calls, with parts or without.
+class Tally {
+ public:
+  explicit Tally(bool split) : split_(split) {}
+
+  void add(Part part, const void* data, size_t bytes) {
+    whole_.add(data, bytes);
+    if (split_) use(part).add(data, bytes);
+  }
+  template <class T>
+  void add(Part part, const std::vector<T>& values) {
+    add(part, values.data(), values.size() * sizeof(T));
+  }
+  void add(Part part, int64_t value) {
+    whole_.add(value);
+    if (split_) use(part).add(value);
+  }
+
+  // Puts the run's parts aside under its label and starts them anew. A part that took in nothing
+  // gets no line.
+  void end_run(const std::string& label) {
+    for (int part = 0; part < kParts; ++part) {
+      if (used_[part]) lines_.emplace_back(label + "." + kPartNames[part], parts_[part]);
+      parts_[part] = Digest();
+      used_[part] = false;
+    }
+  }
+
+  // Prints the kernel's own line, then those of its parts, run by run.
+  void report(const std::string& name) const {
+    print(name, whole_);
+    for (const auto& line : lines_) print(name + line.first, line.second);
+  }
+
+ private:
+  Digest& use(Part part) {
+    used_[part] = true;
+    return parts_[part];
+  }
+
+  bool split_;
+  Digest whole_;
+  Digest parts_[kParts];
+  bool used_[kParts] = {};
+  std::vector<std::pair<std::string, Digest>> lines_;
+};
+
+// The tally that record and run add to; digest_slot points it at its own before its runs.
+Tally* events;
 bool complex_kernel;
 
 // Field by field: what a name leaves of its own is not part of an event, nor are the imaginary
 // parts of a real kernel's.
 int32_t record(ork_error_record* e) {
-  events->add(e->status);
-  events->add(e->index);
+  events->add(kEvents, e->status);
+  events->add(kEvents, e->index);
   const double values[] = {e->a1, e->a2, e->r1, e->r2, e->a1_im, e->a2_im, e->r1_im, e->r2_im};
   // Complex kernels contribute all eight values, real ones only the first four.
-  events->add(values, (complex_kernel ? 8 : 4) * sizeof(double));
+  events->add(kEvents, values, (complex_kernel ? 8 : 4) * sizeof(double));
   // Takes the name's characters up to its terminator or the array's end, whichever comes first.
-  events->add(e->name, strnlen(e->name, sizeof e->name));
+  events->add(kEvents, e->name, strnlen(e->name, sizeof e->name));
   return 1;
 }
 
@@ -121,7 +182,7 @@
           reinterpret_cast<ComplexScalar*>(kernel)(n, a, {second, T(0.75)}, r);
         else
           reinterpret_cast<Scalar*>(kernel)(n, a, second, r);
-        events->add(r, size_t(n) * sizeof(T));
+        events->add(kResults, r, size_t(n) * sizeof(T));
       }
       return;
     case Form::two:
@@ -148,9 +209,9 @@
   // Built once per precision and reused by every slot of that type.
   static std::vector<T> a, b;
   if (a.empty()) make_arguments(a, b);
-  Digest digest;
-  // Points record's global at this digest, so events land between the results of each run.
-  events = &digest;
+  Tally tally(parts_wanted());
+  // Points record's global at this tally, so events land between the results of each run.
+  events = &tally;
   complex_kernel = slot.type == 'c' || slot.type == 'z';
   std::vector<T> r, r2;
   for (const uint32_t mode : {ORK_ZEM_DENORMAL_KEEP, ORK_ZEM_DENORMAL_ZERO})
@@ -166,11 +227,14 @@
       // Offsetting by one element shifts the alignment of all three pointers and shortens n by
       // one.
       run(slot, level, kCount - first, a.data() + first, b.data() + first, r.data(), r2.data());
-      digest.add(r);
-      if (slot.form == Form::two) digest.add(r2);
-      digest.add(ork_zem_kernel_GetErrStatus());
-    }
-  print(slot.name(level), digest);
+      tally.add(kResults, r);
+      if (slot.form == Form::two) tally.add(kSecondResults, r2);
+      tally.add(kStatus, ork_zem_kernel_GetErrStatus());
+      // The four runs are .keep.0, .keep.1, .zero.0 and .zero.1: denormals, then the offset.
+      const std::string denormals = mode == ORK_ZEM_DENORMAL_KEEP ? ".keep." : ".zero.";
+      tally.end_run(denormals + std::to_string(first));
+    }
+  tally.report(slot.name(level));
 }
 
 }  // namespace
